The colours of the three skins are written as three long rows of 21 bare numbers, and a value's meaning depends only on its position. If one number is dropped or two neighbours are swapped, the program still builds and wrong colours appear on screen. The highest skin number is also repeated in separate places. Please rework the skin definitions so that each value can be read next to the palette slot it belongs to, a missing slot or skin value stops the build, and the range of valid skin numbers is stated once. Colours and the fallback to skin 1 must stay as they are.

The skins live in `kSkins`, a two-dimensional array with one row per skin and `PaletteSize` values per row. `SetSkinColors` copies the chosen row into `SkinPalette` by index, so the fourth number in a row is `GradientColorB` only because that enumerator has the value 3. Nothing in the table says so. To change the menu selection colour of the second skin, I have to count to index 11 across a wrapped row and hope I have not miscounted.

The bigger problem is what the compiler accepts. An array initialiser with too few values is legal, and the rest is filled with zero. Suppose someone loses the 0xF8F8F8 in the first skin. The present table still compiles, `GradientColorB` silently becomes 0xA0A0A0, all later slots shift by one, and `SelectedButtonColor` ends up as 0, which is black. Too many values would be an error, but too few are not, and neither are two values in the wrong order.

The number of skins is the second piece of loose knowledge. It stands as the literal 3 in the array bound, in the range test of `SetSkinColors` and again in the range test of `LoadSkinId`. If a fourth skin went into the table and only the test in `SetSkinColors` were raised, a stored `skinid` of 4 would still be turned into 1 at start-up, although the skin could be selected while the program runs.

I therefore want to turn the table on its side: one row per palette slot, starting with the enumerator from `PaletteSlot`, followed by that slot's value in skins 1, 2 and 3. This puts the name next to the numbers and lets me compare the skins directly. For example, the `FrameColor` row holds 0x404040, 0x9C3801 and 0x004000, the three numbers that now sit at index 1 of the three separate rows.

One alternative is to keep the three rows and add a comment after each value. That helps reading but checks nothing, and comments drift away from the numbers. Another is designated initialisers, but C++ has none for array elements, and a struct with one field per slot would duplicate the `PaletteSlot` enum, which the rest of the program uses to index `SkinPalette`. Keying the rows by the existing enum needs no second list of names.

Turning the table does not by itself catch a missing number, because a plain aggregate row would zero-fill just as the present rows do. I cannot detect the gap by looking for zeros either, since `ButtonCaptionColor` and `ButtonBorderStyle` are legitimately 0 in all three skins. So `SkinRow` gets a constructor that takes the slot and a pack of values and asserts at compile time that the pack has exactly `kSkinCount` entries. A row with two or four values then fails to build.

Missing rows need their own check. `rowsFollowSlots` walks `kSkinRows` at compile time, compares each slot with the next expected number, and finally requires the count to equal `PaletteSize`. A dropped row, a duplicated row, a row out of order or a new enumerator without a row all make the `static_assert` fail. I could accept rows in any order, but that would need a record of the slots already seen, and enum order makes the table easier to compare with the header anyway. The check has a limit: two values swapped within one row still compile, although such a mistake is easier to notice beside the slot name.

For the skin count I define `kSkinCount` once and add `isKnownSkin`, which is true from 1 up to that count. `SetSkinColors` and `LoadSkinId` both call it. Raising `kSkinCount` to 4 then breaks the build until every row has a fourth value, and both functions accept the new number at the same moment. The header's remark about skins 1, 2 or 3 would still need a matching update in that case, but it remains correct for this change.

Behaviour at run time must not move. `SetSkinColors(2)` writes 0x9C3801 to `SkinPalette[FrameColor]` under the present code, and the new loop writes the same number from the second entry of the `FrameColor` row. `SetSkinColors(0)` and `SetSkinColors(4)` return early today and still do, leaving the palette untouched. In `LoadSkinId`, a `skinid` of "3" gives `SkinId` 3 before and after. The value "4" fails the range test in both forms and falls back to 1, and so does a text that yields no number, because `n` is tested before it is dereferenced.

The system colours deserve a moment of care. `kSys3DLight` and `kSysHighlight` are unsigned values cast to `std::int32_t`, and they stay as named constants. The constructor initialises its array with braces, so an unsigned literal such as 0x80000016u written directly into a row would be rejected as a narrowing conversion. That is a useful side effect, because it steers a new system colour towards the same explicit cast. The other colours all fit in a signed 32-bit integer.

The main risk is the transposition itself, since 63 numbers move and the compile-time checks only see counts and order. The code that fills the palette at start-up, on a skin switch and in the form tests goes through `SetSkinColors` with a plain integer, so no caller has to change. A test should pin the full palette for each of the three skins with literal expected values, and should also confirm that 0 and 4 leave a filled palette alone. For `LoadSkinId`, the useful cases are 1, 3, 4 and a missing setting.

Finally, the comment at the top of the file says that the skin number selects a row of the fixed table. With the new layout it selects a column, so that sentence has to change too. Everything new that supports the table is `constexpr` and sits in the unnamed namespace, so no name leaks to other files and the header stays as it is. At run time the loop still performs one assignment per slot.

@@ -2,8 +2,8 @@
  * Holds the process-wide settings, user state and palette, which stay zero, empty or false until
  * they are filled. Each start-up loader reads one text from the settings file; the skin and list
  * numbers pass through wholeNumber, so malformed text never reaches the globals. The skin number
- * then selects a row of a fixed table that is copied into SkinPalette, while requireRight reads
- * the rights a login has stored.
+ * then selects a column of a fixed table, which has one row for each palette slot, and that
+ * column is copied into SkinPalette, while requireRight reads the rights a login has stored.
  */
 #include "Mmain.h"
 
@@ -43,15 +43,61 @@
 constexpr std::int32_t kSys3DLight = static_cast<std::int32_t>(0x80000016u);
 constexpr std::int32_t kSysHighlight = static_cast<std::int32_t>(0x8000000Du);
 
-// The three skins, slot by slot.
-constexpr std::int32_t kSkins[3][PaletteSize] = {
-    {21, 0x404040, 0xA0A0A0, 0xF8F8F8, 0xA0A0A0, 0xF0F0F0, 0xC8C8C8, 0xE0E0E0, 0xF0F0F0, 0x909090, kSys3DLight,
-     0x40D0FF, 0x404080, 0xE0E0E0, 0xE0E0E0, 0xFFFFFF, 0xC6C6C6, 0x000000, 0x000080, 0, 0xE6E6E6},
-    {21, 0x9C3801, 0xF2BA6F, 0xFFF7EB, 0xF2BA6F, 0xFFEDD5, 0xEED8BA, 0xFFEAD0, 0xFDF1E7, kSysHighlight, kSys3DLight,
-     0x90FF90, 0x006000, 0xFFEAD0, 0xFFEAD0, 0xFFFFFF, 0xF2BA6F, 0x000000, 0x802000, 0, 0xFFF7EB},
-    {21, 0x004000, 0x00D080, 0xC0FFFF, 0x00D080, 0xA0FFF0, 0xE1F1E1, 0xA0FFF0, 0xD0F0F0, 0x009000, 0xFFFFFF,
-     0xC0E0FF, 0x800080, 0xA0FFF0, 0xA0FFF0, 0xFFFFFF, 0x00E096, 0x000000, 0x800080, 0, 0xC0FFFF},
+// Skins are numbered from 1 to kSkinCount.
+constexpr int kSkinCount = 3;
+
+constexpr bool isKnownSkin(int skin) {
+    return skin >= 1 && skin <= kSkinCount;
+}
+
+// One palette slot with its value in each skin; skin n is values[n - 1].
+struct SkinRow {
+    PaletteSlot slot;
+    std::int32_t values[kSkinCount];
+
+    // A plain aggregate would fill a forgotten value with 0, which is a valid colour (black), so
+    // the number of values is checked here.
+    template <typename... Value>
+    constexpr SkinRow(PaletteSlot paletteSlot, Value... skinValues) : slot(paletteSlot), values{skinValues...} {
+        static_assert(sizeof...(Value) == kSkinCount, "a skin row needs one value for each skin");
+    }
 };
+
+// The skins side by side, one row for each palette slot in the order of PaletteSlot.
+constexpr SkinRow kSkinRows[] = {
+    {BandHeight, 21, 21, 21},
+    {FrameColor, 0x404040, 0x9C3801, 0x004000},
+    {GradientColorA, 0xA0A0A0, 0xF2BA6F, 0x00D080},
+    {GradientColorB, 0xF8F8F8, 0xFFF7EB, 0xC0FFFF},
+    {StatusGradientA, 0xA0A0A0, 0xF2BA6F, 0x00D080},
+    {StatusGradientB, 0xF0F0F0, 0xFFEDD5, 0xA0FFF0},
+    {FormBackColor, 0xC8C8C8, 0xEED8BA, 0xE1F1E1},
+    {ToolbarBackColor, 0xE0E0E0, 0xFFEAD0, 0xA0FFF0},
+    {PanelBackColor, 0xF0F0F0, 0xFDF1E7, 0xD0F0F0},
+    {MenuIconColor, 0x909090, kSysHighlight, 0x009000},
+    {MenuTextBackColor, kSys3DLight, kSys3DLight, 0xFFFFFF},
+    {MenuSelectedColor, 0x40D0FF, 0x90FF90, 0xC0E0FF},
+    {MenuSelectedBorder, 0x404080, 0x006000, 0x800080},
+    {ButtonTextBackColor, 0xE0E0E0, 0xFFEAD0, 0xA0FFF0},
+    {ButtonPictureBackColor, 0xE0E0E0, 0xFFEAD0, 0xA0FFF0},
+    {ButtonHotTextBackColor, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {ButtonHotPictureBackColor, 0xC6C6C6, 0xF2BA6F, 0x00E096},
+    {ButtonCaptionColor, 0x000000, 0x000000, 0x000000},
+    {ButtonHotCaptionColor, 0x000080, 0x802000, 0x800080},
+    {ButtonBorderStyle, 0, 0, 0},
+    {SelectedButtonColor, 0xE6E6E6, 0xFFF7EB, 0xC0FFFF},
+};
+
+// True when kSkinRows lists every palette slot exactly once, in order.
+constexpr bool rowsFollowSlots() {
+    int expected = 0;
+    for (const SkinRow& row : kSkinRows) {
+        if (row.slot != expected) return false;
+        ++expected;
+    }
+    return expected == PaletteSize;
+}
+static_assert(rowsFollowSlots(), "kSkinRows needs one row for each palette slot, in slot order");
 
 // A settings text as a whole number, rounded down; nullopt when it is no number.
 std::optional<int> wholeNumber(const QString& text) {
@@ -67,8 +113,8 @@
 }  // namespace
 
 void SetSkinColors(int skin) {
-    if (skin < 1 || skin > 3) return;
-    for (int i = 0; i < PaletteSize; ++i) SkinPalette[i] = kSkins[skin - 1][i];
+    if (!isKnownSkin(skin)) return;
+    for (const SkinRow& row : kSkinRows) SkinPalette[row.slot] = row.values[skin - 1];
 }
 
 // For example 0x9C3801 gives red 1, green 56 and blue 156. A system colour such as 0x80000016 is
@@ -93,7 +139,7 @@
     const auto n = wholeNumber(ReadIni(QStringLiteral("system"), QStringLiteral("skinid"), QString(), settingsFile()));
     // A missing or unknown skin number falls back to the first skin instead of
     // leaving every colour black.
-    SkinId = (n && *n >= 1 && *n <= 3) ? *n : 1;
+    SkinId = (n && isKnownSkin(*n)) ? *n : 1;
     SetSkinColors(SkinId);
 }
 
